The benchmark accepts command lines it does not understand. A count that is not a number, a `--frames` or `--runs` without a value, and an unknown or misspelt option all lead to a run with settings nobody asked for, and its figures look valid. Such a command line should stop the program before any measuring, with a message naming the offending option and the accepted usage. Correct command lines must keep working as they do today.

The option loop in `main` never refuses anything. Counts go through `std::atoi`, which returns 0 for text that is not a number and stops at the first character that is not a digit. `std::max` then raises the result to 10 frames or 1 run, so a typing error becomes a plausible small count. A `--frames` or `--runs` in last position fails the `i + 1 < argc` test, matches no other branch and is dropped. Any other unknown argument is dropped the same way. For a program whose only product is its figures, this is harmful, because a reader may compare numbers from a run that was set up differently from what was typed.

The worst case is `--frames --paced`. Under the present lines, `--paced` is consumed as the value of `--frames` and `std::atoi` gives 0, so the run has 10 frames and `paced` stays false: both settings are wrong and nothing says so. Under the new lines, the same input prints that `--frames` needs a whole number, followed by the usage line, and `main` returns 1. Similarly, `--frames=500` is ignored today and leaves the default of 250, or 50 in the smoke pass, whereas it is now refused as an unknown option.

I parse counts with `QByteArray::toInt`, which reports through its flag whether the whole text is a number that fits an `int`. That also covers values too large for `int`, for which `std::atoi` has no defined result. `QCommandLineParser` would do part of this work, but it is a lot of machinery for three options, would still leave the number check to me, and would accept spellings such as `--frames=500` that the program does not offer today. A small `ReadCount` helper keeps the loop in its present form and leaves the target variable alone when the text is bad.

I keep the lower limits as they are: `--frames 5` still means 10 frames and `--runs 0` still means 1 run. Somebody may use a small number to ask for the shortest run, so refusing it would break command lines that work now. Repeated options also keep their meaning, with the last one winning. The refusal happens before the ffmpeg call that makes the test stream, so a mistake costs no encoding time. The status is 1, the same as for the failure to make that stream.

A check of this should pin down that `--frames abc`, `--frames 20x`, a trailing `--runs` and `--pace` each return 1 with the usage on stderr, and that `--frames 20 --runs 2 --paced` still gives 20 frames, 2 runs and pacing. The smoke pass probably selects its shorter run through the environment alone, but it still has to be checked that no script passes an extra argument that was silently ignored until now.

@@ -266,6 +266,26 @@
     return {median, v.front(), v.back()};
 }
 
+// Reads the whole of `text` as a count, raised to `least` when it is smaller.
+// False, with `count` unchanged, when the text is not a number an int holds.
+bool ReadCount(const char* text, int least, int& count)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (ok)
+        count = std::max(least, number);
+    return ok;
+}
+
+// Tells what is wrong with an option and how the program is called; the exit
+// status.
+int RefuseOption(const char* option, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s\nusage: vendor_h264 [--frames N] [--runs R] [--paced]\n", option,
+        problem);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -277,12 +297,17 @@
     int runs = zk::bench::Scaled(5, 1);
     bool paced = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
-            frames = std::max(10, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--paced") == 0)
+        const char* option = argv[i];
+        const bool isFrames = std::strcmp(option, "--frames") == 0;
+        if (isFrames || std::strcmp(option, "--runs") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!(isFrames ? ReadCount(value, 10, frames) : ReadCount(value, 1, runs)))
+                return RefuseOption(option, "needs a whole number");
+        } else if (std::strcmp(option, "--paced") == 0) {
             paced = true;
+        } else {
+            return RefuseOption(option, "unknown option");
+        }
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bars1080.h264"));
